The rate meter tests check the rate after each reading, but never which reading the meter now counts from. A row that ends on a move would pass even if the meter kept the wrong count or time for the next one. Please have the tests confirm that baseline after every reading, and the state of a meter that has taken no reading yet. Also cover a counter that stops, a gap of a full minute, exactly one second across the clock wrap, and a move that lands on clock value 0. All existing rate checks must stay.

The parameterised test advances a manual clock, calls `meter.Update(r.count)` and compares both the answer and `meter.rate` with the expected rate. That is all it looks at. `RateMeter` also has public members `lastCount`, `lastTime` and `started`, and its header says that a reading which moves the rate becomes the new baseline. The baseline is half of that contract, yet the test sees it only through the rate of some later reading.

This indirect view fails wherever a row ends on a move. `MoreThanOneSecondMoves`, `CounterWrapCountsTheDifference` and `ClockWrapCountsTheElapsedTime` all stop at the reading that moves the rate. A meter that answered 8 in the counter wrap row but then stored a wrong count would still pass that row. `TheRateStaysUntilTheNextMove` does continue after its move, but it does so far from either wrap.

I want the expected baseline checked after each reading. One option is to give every `Reading` an explicit expected count and time, but that repeats numbers already implied by the row and makes the clock wrap rows hard to read. Another is to let the test work out from the elapsed time whether the baseline moves, but then the test would repeat the rule it is meant to check. I prefer a flag, `keepsBaseline`, on the readings that leave the baseline alone. It defaults to false, so first readings and moves need no extra text, and the rows that only contain those stay as they are.

In the loop, a reading without the flag sets `baseCount` to its count and `baseTime` to the clock's current ticks. After `Update`, the test compares `lastCount` and `lastTime` with those two values and expects `started` to be true. Before the loop it expects a fresh meter to have `started` false and a rate of 0, which matches the defaults in the header. The two existing rate comparisons remain.

Take `ExactlyOneSecondMovesNothing`, which starts at 5000 ticks. Today its second reading, 500 at tick 6000, is checked only for a rate of 0. With the flag, the test also requires `lastCount` to be 0 and `lastTime` to be 5000 at that point. The third reading, 2000 at tick 7000, still expects a rate of 1000, and now also requires a baseline of 2000 at 7000. Three existing readings need the flag: this one, the reading of 600 in the first row, and the reading of 9000 in `TheRateStaysUntilTheNextMove`.

Two new rows cover ordinary traffic that the table lacks. In the first, the counter stops at 4000 after a move to 2000 per second. One second later the rate must still be 2000 with the old baseline, and one millisecond after that it must be 0, because 1001 ms have passed with no change in the count. In the second, the meter is not read for 60000 ms while the counter grows by 120000, so the rate must be 2000 over the whole gap.

Two more rows cover the clock's edges. Starting at 4294966784, an advance of 1000 ms takes the clock past the wrap to 488. That is still exactly one second, so nothing may move, and the next millisecond brings 1001 counts over 1001 ms, which is a rate of 1000. In the other row the clock starts 2000 ms before the wrap, so the move happens when it reads 0. The next reading, 1500 ms later with 1500 more counts, must answer 1000. This guards against a meter that takes a `lastTime` of 0 to mean that it has no baseline. The present zero case checks this only for the first reading.

I keep the counter differences in the new rows small, so their expected rates follow directly from the documented rule and do not lean on how the meter rounds very large values. I have only the header's description of `Update` to go on, but the existing rows already depend on the same baseline rule, so the new expectations probably need nothing different from the meter.

@@ -16,6 +16,9 @@
     uint32_t advance; // milliseconds the clock moves before the reading
     uint32_t count;
     float rate; // the rate the reading answers
+    // Whether the baseline stays that of an earlier reading; otherwise this
+    // reading becomes it.
+    bool keepsBaseline = false;
 };
 
 struct MeterCase {
@@ -35,11 +38,22 @@
     plat::testing::ManualClock clock(c.startTicks);
     plat::testing::ScopedClock scoped(clock);
     RateMeter meter;
+    EXPECT_FALSE(meter.started);
+    EXPECT_FLOAT_EQ(meter.rate, 0.0f);
+    uint32_t baseCount = 0;
+    uint32_t baseTime = 0;
     for (size_t i = 0; i < c.readings.size(); ++i) {
         const Reading& r = c.readings[i];
         clock.Advance(r.advance);
+        if (!r.keepsBaseline) {
+            baseCount = r.count;
+            baseTime = clock.TickCount();
+        }
         EXPECT_FLOAT_EQ(meter.Update(r.count), r.rate) << "reading " << i;
         EXPECT_FLOAT_EQ(meter.rate, r.rate) << "reading " << i;
+        EXPECT_TRUE(meter.started) << "reading " << i;
+        EXPECT_EQ(meter.lastCount, baseCount) << "reading " << i;
+        EXPECT_EQ(meter.lastTime, baseTime) << "reading " << i;
     }
 }
 
@@ -49,21 +63,42 @@
         // The first reading is the baseline; readings within the next second keep it.
         MeterCase{"FirstReadingIsTheBaseline",
                   5000,
-                  {{0, 100, 0.0f}, {500, 600, 0.0f}, {501, 1100, 1000.0f * 1000.0f / 1001.0f}}},
+                  {{0, 100, 0.0f},
+                   {500, 600, 0.0f, true},
+                   {501, 1100, 1000.0f * 1000.0f / 1001.0f}}},
         // Exactly 1000 ms is not enough; the next move covers both seconds.
         MeterCase{"ExactlyOneSecondMovesNothing",
                   5000,
-                  {{0, 0, 0.0f}, {1000, 500, 0.0f}, {1000, 2000, 1000.0f}}},
+                  {{0, 0, 0.0f}, {1000, 500, 0.0f, true}, {1000, 2000, 1000.0f}}},
         MeterCase{"MoreThanOneSecondMoves", 5000, {{0, 0, 0.0f}, {1001, 1001, 1000.0f}}},
         // After a move the next second starts from the new baseline.
         MeterCase{
             "TheRateStaysUntilTheNextMove",
             5000,
-            {{0, 0, 0.0f}, {2000, 4000, 2000.0f}, {600, 9000, 2000.0f}, {600, 5200, 1000.0f}}},
+            {{0, 0, 0.0f},
+             {2000, 4000, 2000.0f},
+             {600, 9000, 2000.0f, true},
+             {600, 5200, 1000.0f}}},
+        // A counter that stops brings the rate to 0 at the next move, not before.
+        MeterCase{"AStoppedCounterFallsToZero",
+                  5000,
+                  {{0, 0, 0.0f},
+                   {2000, 4000, 2000.0f},
+                   {1000, 4000, 2000.0f, true},
+                   {1, 4000, 0.0f}}},
+        MeterCase{"ALongGapIsCoveredWhole", 5000, {{0, 0, 0.0f}, {60000, 120000, 2000.0f}}},
         MeterCase{
             "CounterWrapCountsTheDifference", 5000, {{0, 4294967290u, 0.0f}, {2000, 10, 8.0f}}},
         MeterCase{
             "ClockWrapCountsTheElapsedTime", 4294966784u, {{0, 0, 0.0f}, {2000, 4000, 2000.0f}}},
+        // The more-than-a-second rule holds across the wrap.
+        MeterCase{"ExactlyOneSecondAcrossTheClockWrap",
+                  4294966784u,
+                  {{0, 0, 0.0f}, {1000, 500, 0.0f, true}, {1, 1001, 1000.0f}}},
+        // A move made when the clock reads 0 is a baseline like any other.
+        MeterCase{"AMoveAtClockZeroIsABaseline",
+                  4294965296u,
+                  {{0, 0, 0.0f}, {2000, 4000, 2000.0f}, {1500, 5500, 1000.0f}}},
         // A clock that reads 0 at the first reading still has its baseline.
         MeterCase{"ClockReadingZeroIsABaseline", 0, {{0, 0, 0.0f}, {1500, 3000, 2000.0f}}}),
     [](const ::testing::TestParamInfo<MeterCase>& info) { return info.param.name; });
